EncodeMp3 hands the whole clip to LAME in one call. It therefore zero-fills an output buffer of 1.25 bytes per sample plus 21,600, several times what 64 kbit/s produces, and casts the clip's full length to int. When encoding fails, the caller's stream is left holding that oversized buffer or a stream without its info frame. The encoder's working buffer should have a fixed size whatever the clip's length, and stream should change only on success. The MP3 bytes for a given clip and the error messages must stay as they are.

Today the function sizes stream for the worst case before it encodes anything. It assigns pcm.size() + pcm.size() / 4 + 7200 + 2 * 7200 zero bytes, passes all of pcm to a single lame_encode_buffer call, flushes into the space behind the result and then shrinks the vector with resize. The LAME bound behind that formula applies to one call, so one call for the whole clip forces one buffer for the whole clip.

The cost is easy to work out. One minute at 22,050 Hz is 1,323,000 samples, so the present lines zero 1,675,350 bytes, while 64 kbit/s yields about 480,000 bytes for that minute. The final resize lowers the size but does not give the capacity back. Both lengths also pass through static_cast<int>, which only holds while they fit. That takes a clip of many hours to break, so it is a limit on paper more than a likely fault, but it disappears with the same change.

The second weakness is what a failure leaves behind. If lame_encode_buffer returns a negative code, stream keeps its full worst-case size, mostly or entirely zeros. If the info frame is missing, stream holds encoded audio whose first frame was never filled in. The caller in the sound tool goes on to decode only when EncodeMp3 returns true, so nothing goes wrong there today, but an output parameter that looks filled after a false return invites a mistake.

LAME is built to be fed piece by piece: it keeps incomplete frames inside lame_global_flags between calls. I therefore loop over pcm in blocks of 4,608 samples, which is eight frames of 576, the MPEG-2 Layer III frame length. The per-call bound for that is 4,608 + 1,152 + 7,200 = 12,960 bytes, small enough for a std::array on the stack. I could instead keep the single call and trim the allowance for the flush, but the buffer would still grow with the clip and the casts would still depend on its length.

Each call's output is appended to a local vector, encoded, which grows with what LAME really produces. The flush can reuse the same block, because everything from the earlier calls has already been copied out and a flush needs at most 7,200 bytes. The info frame is then copied over the start of encoded, and only after that does encoded swap places with stream. Every return false comes before the swap, so a failing call leaves the caller's vector exactly as it was.

For the one-minute clip the new loop makes 288 calls, the last with 504 samples, and the working block stays at 12,960 bytes throughout. For a clip of 5,000 samples the present lines allocate 27,850 bytes and make one call; the new lines make two calls, with 4,608 and 392 samples. An empty clip skips the loop and goes straight to the flush, where today LAME first gets a call with zero samples. That call has nothing to encode, so the result should be the same.

The delicate requirement is that the bytes do not change, since the sounds are stored in this form. The settings are untouched, the input and output sample rates are equal, so no resampling is involved, and LAME assembles whole frames internally before encoding them. The block boundaries should therefore have no influence on the stream. The two messages for a failed encode and a failed flush keep their wording and still carry LAME's code.

A test should compare the output for a clip of several blocks with bytes recorded from the single-call version, and should check that the decoded length equals the input length. Lengths of 0, 1, 4,607, 4,608 and 4,609 samples cover the boundaries of the loop. The failure path is hard to provoke from outside because the settings are fixed, so the untouched stream rests on the position of the swap.

@@ -2,6 +2,8 @@
 
 #include <lame/lame.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -10,6 +12,11 @@
 namespace {
 
 constexpr int kBitRate = 64;  // the lowest rate at which LAME writes its info frame at 22,050 Hz
+
+// How many samples LAME is given at a time (eight frames of 576), and its own bound for one
+// call's output: 1.25 times the samples plus 7,200 bytes. A flush needs at most the 7,200.
+constexpr size_t kBlockSamples = 8 * 576;
+constexpr size_t kBlockBytes = kBlockSamples + kBlockSamples / 4 + 7200;
 
 struct LameCloser {
     void operator()(lame_global_flags* flags) const { lame_close(flags); }
@@ -39,31 +46,39 @@
         return false;
     }
 
-    // LAME's own bound for one call's output: 1.25 times the samples plus 7,200 bytes.
-    stream.assign(pcm.size() + pcm.size() / 4 + 7200 + 2 * 7200, 0);
-    int written = lame_encode_buffer(gf, const_cast<int16_t*>(pcm.data()), nullptr,
-                                     static_cast<int>(pcm.size()), stream.data(),
-                                     static_cast<int>(stream.size()));
-    if (written < 0) {
-        error = "the MP3 encoder failed (" + std::to_string(written) + ")";
-        return false;
+    // LAME carries unfinished frames over from one call to the next, so the clip can go in block
+    // by block. The result is gathered apart from stream, which a fault leaves as it was.
+    std::array<uint8_t, kBlockBytes> block;
+    std::vector<uint8_t> encoded;
+    std::span<const int16_t> rest = pcm;
+    while (!rest.empty()) {
+        std::span<const int16_t> samples = rest.first(std::min(rest.size(), kBlockSamples));
+        rest = rest.subspan(samples.size());
+        int written = lame_encode_buffer(gf, const_cast<int16_t*>(samples.data()), nullptr,
+                                         static_cast<int>(samples.size()), block.data(),
+                                         static_cast<int>(block.size()));
+        if (written < 0) {
+            error = "the MP3 encoder failed (" + std::to_string(written) + ")";
+            return false;
+        }
+        encoded.insert(encoded.end(), block.begin(), block.begin() + written);
     }
-    int flushed =
-        lame_encode_flush(gf, stream.data() + written, static_cast<int>(stream.size()) - written);
+    int flushed = lame_encode_flush(gf, block.data(), static_cast<int>(block.size()));
     if (flushed < 0) {
         error = "the MP3 encoder failed to flush (" + std::to_string(flushed) + ")";
         return false;
     }
-    stream.resize(static_cast<size_t>(written + flushed));
+    encoded.insert(encoded.end(), block.begin(), block.begin() + flushed);
 
     // The encoder kept the first frame free for its info frame, which it can only fill in now
     // that it knows the stream's length, delay and padding.
     uint8_t tag[2880];
     size_t tagSize = lame_get_lametag_frame(gf, tag, sizeof tag);
-    if (tagSize == 0 || tagSize > stream.size()) {
+    if (tagSize == 0 || tagSize > encoded.size()) {
         error = "the MP3 encoder wrote no info frame";
         return false;
     }
-    std::memcpy(stream.data(), tag, tagSize);
+    std::memcpy(encoded.data(), tag, tagSize);
+    stream.swap(encoded);
     return true;
 }
